The game fixture turns several mistakes into a hang or a crash, and neither names the test. A die that ignores its key release spins forever because waits return at once. `seed_for_roll` never returns for pips outside 1 to 6. A board that fails to build goes unnoticed in `start_test_game`, and later tests may then run on a half-built game. `place_token` accepts any token or square. These cases should end the running test with a readable reason, as should a failed screen repaint or key release. A game still waiting after a minute counts as hung. Correct tests must behave as before.

The fixture makes turns run at once by recording each `SDL_Delay` and returning immediately. That suits a game that ends, but it gives no protection against one that does not. `__wrap_SDL_Delay` pushes the wait, runs `on_delay` if it is set and returns, whatever has happened before. A loop that waits for an event it never accepts therefore runs at full speed, while `delays` grows without bound.

The other helpers have a similar weakness. `start_test_game` calls `build_board("t", false)` and drops the `std::optional<Failure>` that it returns. `fresh_board` ignores the results of `SDL_UpperBlit` and `SDL_FillRect`. `place_token` indexes `player` and `blist` with whatever it receives. `seed_for_roll` even says in its comment that its loop never ends for pips outside 1 to 6.

I want each of these to fail the test that caused it, with a sentence that says why. The first question is how a helper stops a test. `queue_keyup` already uses `ASSERT_EQ`, but in a `void` helper that macro returns only from the helper, and the test body carries on. After a failed board build, the next line of the test would probably dereference something null, and the crash would hide the message.

I therefore throw a `std::runtime_error` from one small function, `give_up`, which takes the helper's name and the reason. GoogleTest catches exceptions by default, reports the text as a failure of the current test and goes on to the next one. I prefer this to `std::abort`, which would lose the results of the remaining tests in the process.

An exception also gets out of a game loop, which no assertion in the wrap could do. `SDL_Delay` is declared with C linkage but not as non-throwing, and `--wrap` redirects the game's own calls, which are C++ frames. The exception can therefore unwind through them. If some caller turns out to be `noexcept`, the process terminates, which is still better than a hang.

For the hang itself, the obvious limit is a number of recorded waits, since `delays` already holds them. I reject it because of loops that poll something running in real time, such as a sound that is still playing. With instant waits, such a loop can legitimately record a huge number of entries in a second. A count that is safe for that case would be too large to help in the others.

Wall-clock time has no such problem, so I use `std::chrono::steady_clock` with a limit of 60 seconds. The watch restarts when a different test makes its first wait. It also restarts in `reset_recordings`, `start_test_game`, `fresh_board`, `place_token` and `seed_for_roll`, because each of these marks a new stretch of play. A long test that sets up many turns is thus measured turn by turn, and repeating a single test does not accumulate time as long as it calls one of them.

`queue_keyup` must not restart the watch. The die tests set `on_delay` to a lambda that queues a space release at every wait. If that call restarted the clock, a die that ignores the space bar would never reach the limit, and that is exactly the hang I want to catch. Waits made outside any test are recorded but not timed, since there is no test to fail.

When the limit is reached, the message gives the number of recorded waits, the length of the last one and the last string drawn, if there is one. For a spinning die the last wait would be 50 ms, which points to the loop quickly. I also clear `on_delay` before throwing, because a callback may capture locals of the test body that is about to unwind. The check runs after the callback has returned, so the function object is not destroyed while it executes.

The failed build needs more than a check at the call. The early return in `start_test_game` treats a non-null `board` as proof that an earlier test built the game. `build_board` may leave a surface behind even when the version could not be read, and the next test would then pass that check although `setup_players` never ran. If `board` stays null instead, the next test calls `dice_setup` again, which is meant to be called once.

So I keep the fault in a function-local static string. It always starts with fixed words, so it is non-empty even if the failure's own message is empty. Each later call finds it and throws the same reason. The early return for a non-null `board` stays as it is, so a test that built a board by other means still gets what it gets today.

Two inputs show the difference. `seed_for_roll(7)` today looks for a seed whose first `rand() % 6` equals 6, which cannot occur, so it loops forever; with the range check it throws "7 is not a face of the die" before trying any seed. `seed_for_roll(4)` still looks for the value 3, starting from seed 1, and reseeds with the first match, so the rolls of existing tests do not change.

`place_token(0, 100)` today stores 100 in `player[0].square` and later reads `blist[100]`, one past the last square. The new range check throws before anything is stored, so the token stays where it was. I compare with `player.size()` and `blist.size()` rather than `player_count`, because the arrays are what the function indexes, and a game with fewer players should not make a working call fail. `place_token` and `fresh_board` also require a built game first, since both read `blist`.

In `queue_keyup` I replace the `ASSERT_EQ` with the same kind of stop. A release that cannot be queued would leave the die spinning after the assertion had returned, so ending the test there is the stronger check. It is worth pinning down that `seed_for_roll(0)`, `seed_for_roll(7)`, `place_token(2, 0)` and `place_token(0, 100)` throw, and that both tokens keep their squares afterwards. The hang limit is awkward to test directly because it takes a real minute, so I would check it once by hand with a roll that receives no key.

@@ -1,4 +1,5 @@
-// The game test fixture and the linker wraps that make turns run at once.
+// The game test fixture and the linker wraps that make turns run at once. What goes wrong in here
+// ends the running test with an exception, which GoogleTest reports as that test's failure.
 #include "game_fixture.h"
 
 #include "board.h"
@@ -11,7 +12,11 @@
 #include <SDL_gfxPrimitives.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 std::vector<Uint32> delays;
 std::vector<Drawn> drawn;
@@ -19,6 +24,65 @@
 std::vector<SDL_Surface *> created_20x20;
 std::vector<SDL_Surface *> freed_surfaces;
 std::function<void(Uint32)> on_delay;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The real time one stretch of play may take before it counts as hung. It is not a number of waits:
+// a loop that polls a playing sound makes any number of them while the sound lasts.
+constexpr std::chrono::seconds HANG_LIMIT{60};
+
+Clock::time_point watch_start;
+const testing::TestInfo *watched_test = nullptr;
+
+// Begins a new stretch of play. queue_keyup leaves the watch alone: called from on_delay at every
+// wait, it would keep a die that ignores the key from ever reaching the limit.
+void restart_watch()
+{
+    watch_start = Clock::now();
+    watched_test = testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Ends the running test. An ASSERT_ would only leave the helper, and the test would go on.
+[[noreturn]] void give_up(const std::string &helper, const std::string &why)
+{
+    throw std::runtime_error(helper + ": " + why);
+}
+
+// What the game did last, for the message about a hang.
+std::string last_recorded()
+{
+    std::string text = std::to_string(delays.size()) + " waits recorded";
+    if (!delays.empty())
+        text += ", the last of " + std::to_string(delays.back()) + " ms";
+    if (!drawn.empty())
+        text += ", last string drawn \"" + drawn.back().text + "\"";
+    return text;
+}
+
+// Ends the test once its stretch of play has passed HANG_LIMIT; waits outside a test are not timed.
+void check_watch()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return;
+    if (test != watched_test)
+        restart_watch();
+    if (Clock::now() - watch_start < HANG_LIMIT)
+        return;
+    // The callback may hold references into the test body that is about to unwind.
+    on_delay = nullptr;
+    give_up("SDL_Delay", "the game seems to hang: " + last_recorded());
+}
+
+void require_game(const std::string &helper)
+{
+    if (board == nullptr || blist[0] == nullptr)
+        give_up(helper, "there is no board; call start_test_game first");
+}
+
+} // namespace
 
 extern "C" {
 // Under the linker's --wrap option, the game's calls reach the __wrap_ functions below, and each
@@ -32,12 +96,13 @@
 void __real_SDL_FreeSurface(SDL_Surface *surface);
 
 // Records the wait and returns without the real delay; on_delay runs after the push, so a callback
-// already finds this wait in delays.
+// already finds this wait in delays. Throws out of a game that hangs.
 void __wrap_SDL_Delay(Uint32 ms)
 {
     delays.push_back(ms);
     if (on_delay)
         on_delay(ms);
+    check_watch();
 }
 
 int __wrap_stringRGBA(SDL_Surface *dst, Sint16 x, Sint16 y, const char *s, Uint8 r, Uint8 g,
@@ -79,11 +144,18 @@
     created_20x20.clear();
     freed_surfaces.clear();
     on_delay = nullptr;
+    restart_watch();
 }
 
 void start_test_game()
 {
+    // Why the game could not be built. It is kept because a failed build may leave a board behind,
+    // which the check below would take for a finished game.
+    static std::string fault;
+    restart_watch();
     start_dummy_video();
+    if (!fault.empty())
+        give_up("start_test_game", fault);
     // A non-null board means an earlier test already built the game, so the process builds it only
     // once.
     if (board != nullptr)
@@ -91,12 +163,17 @@
     enter_scratch_folder("game");
     write_file("t/t.config", "");
     dice_setup();
-    build_board("t", false);
+    if (const std::optional<Failure> failure = build_board("t", false)) {
+        fault = "the board was not built: " + failure->message;
+        give_up("start_test_game", fault);
+    }
     setup_players();
 }
 
 void fresh_board()
 {
+    require_game("fresh_board");
+    restart_watch();
     for (int which = 0; which < player_count; which++) {
         player[which].square = 0;
         set_dest(which, 0);
@@ -105,14 +182,22 @@
     SDL_Rect to = all;
     // Copying the clean board over the screen wipes tokens and marks left by an earlier test; the
     // panel right of the board is painted black.
-    SDL_UpperBlit(board, &all, screen, &to);
+    if (SDL_UpperBlit(board, &all, screen, &to) != 0)
+        give_up("fresh_board", std::string("cannot copy the board: ") + SDL_GetError());
     SDL_Rect panel{BOARD_SIZE, 0, 640 - BOARD_SIZE, 480};
-    SDL_FillRect(screen, &panel, 0);
+    if (SDL_FillRect(screen, &panel, 0) != 0)
+        give_up("fresh_board", std::string("cannot clear the panel: ") + SDL_GetError());
     redraw_tokens(blist[0]->rect);
 }
 
 void place_token(int which, int square)
 {
+    require_game("place_token");
+    if (which < 0 || which >= int(player.size()))
+        give_up("place_token", "there is no token " + std::to_string(which));
+    if (square < 0 || square >= int(blist.size()))
+        give_up("place_token", "there is no square " + std::to_string(square));
+    restart_watch();
     // The old rect is read before the square changes, so the first redraw repaints the square
     // being left.
     SDL_Rect left = blist[player[which].square]->rect;
@@ -126,7 +211,10 @@
 void seed_for_roll(int pips)
 {
     // Tries seeds 1, 2, ... until the first rand() % 6 equals pips - 1 (pips 4 wants 3), then
-    // reseeds so that value comes again; pips outside 1 to 6 never match, so the loop never ends.
+    // reseeds so that value comes again; pips outside 1 to 6 would never match.
+    if (pips < 1 || pips > DIE_FACES)
+        give_up("seed_for_roll", std::to_string(pips) + " is not a face of the die");
+    restart_watch();
     for (unsigned seed = 1;; seed++) {
         std::srand(seed);
         if (std::rand() % 6 == pips - 1) {
@@ -146,7 +234,8 @@
     event.type = SDL_KEYUP;
     event.key.state = SDL_RELEASED;
     event.key.keysym.sym = key;
-    ASSERT_EQ(SDL_PushEvent(&event), 0) << SDL_GetError();
+    if (SDL_PushEvent(&event) != 0)
+        give_up("queue_keyup", std::string("cannot queue the release: ") + SDL_GetError());
 }
 
 int count_delays(Uint32 ms)
